The resource tests spell out most embedded files three times per table row: once as a name for failure messages, then again as a data symbol and a size symbol. Nothing checks that the three agree, so a copied row can report one file while testing another, and the expected values are hard to find among the repeats. The neural model test already gets by with the name alone. Please have the LFO table, pack manifest, recording and shadow image tests identify each resource once, by name, with every expected value and check kept, and a missing resource failing cleanly.

The tests have two ways of reaching an embedded resource. The neural model test holds only a name such as "Crunch_Lo_json" and asks BinaryData::getNamedResource for the bytes and the size. The LFO table, manifest, recording and image tests refer to the generated variables directly, which means one symbol for the data and a second one with the Size suffix.

In the two table-driven tests this leads to triple spelling. A TableFile or AudioFile row starts with the name as a string, then the data symbol, then the size symbol. The string is used only for SCOPED_TRACE, while the other two decide what is tested. No line compares them, so the compiler accepts any combination of valid symbols.

The realistic mistake is a copied row. Suppose someone copies the "_3_Tape_Hum_wav" row to make another one, and changes the string and the expected length but not the data symbol. The test then decodes the tape hum while the trace names the new file. The length check probably fails, but the message sends the reader to the wrong resource. A size symbol left over from another file is worse, because the reader is then built over the wrong number of bytes.

The second cost is readability. The recording rows each take two lines, and the line break falls in a different column from row to row, because the symbol names differ in length. The channel count, sample rate, bit depth and length are what a maintainer edits when a file is replaced, and they are the hardest part of the row to pick out.

The lookup by name already works in this program for the neural models, so I extend it to the rest. I add a small struct, EmbeddedResource, that keeps the data pointer and the size together, and a function, resourceNamed, that fills it from getNamedResource. The names in the rows are already spelled exactly like the variables, and that is the spelling the lookup expects, so no string in the tables has to change.

With the pair in one value, the helpers can take one argument. textOf, parseTable and readerFor each accept a const char* and an int today, and each caller has to pass two matching things. Taking an EmbeddedResource means that a pointer and a size from different files can no longer be combined by accident at a call. The bodies keep the same calls with the same arguments, including the final false that makes MemoryInputStream read in place. That remains safe, because the struct only points at the embedded bytes and copies nothing.

I considered a macro that builds the string and both symbols from one token. It would keep the compile-time check on the spelling, and that is a real advantage. However, it would introduce a macro into a file that gets by without one, and the neural model test would still use its own lookup. One mechanism for every test seems the better trade to me.

The price is that a misspelled name now compiles. If a row says "Bass_Cab_wave", the present code fails to build only if the symbols are misspelled as well, whereas a wrong string alone passes unnoticed. In the new code getNamedResource finds nothing and returns null, so that case has to be caught when the test runs. I therefore assert that resource.data is not null in the LFO, manifest and recording tests before anything is parsed, just as the neural model test does. In the two loops the assertion comes after SCOPED_TRACE, so the failure carries the name that was looked up.

For the images I add imageNamed, which combines the lookup with ImageFileFormat::loadFrom. All three images are already followed by an ASSERT_TRUE on isValid. Null data cannot yield a valid image, so the existing assertion covers a missing resource too, and a separate null check would add three lines without catching anything more. The comment on the helper says so, because otherwise the difference from the other tests would look like an oversight.

The sine table shows what stays the same. Today its row supplies BinaryData::sine_dat and BinaryData::sine_datSize, and the test compares the size with 3082 and then looks at entries 0, 64, 192 and 256. Afterwards the row is "sine_dat", 3082 and the same four samples. The size that is compared with 3082 comes from the lookup, and parseTable splits the same text, so values.size() is still required to be 257.

The mono cabinet recording works the same way. "Bass_Cab_wav" keeps its expectations of one channel, 48000 Hz, 24 bits, integer samples and a length of 24000. The only difference is that readerFor receives bytes found through that string instead of bytes named next to it. If the string were wrong, the test would now stop at the null check instead of testing another file under a false label.

The expected values must survive the rewrite of the rows exactly, since this is where a slip could weaken the tests. I keep the order of the rows and of the remaining fields, so each initialiser still matches its struct once data and size are gone from TableFile and AudioFile. The field expectedSize stays, because it is an expectation about the table text and not a way of finding it. The size check in the LFO loop stays an EXPECT_EQ, so a table of the wrong length still goes on to report its entries.

The opening comment of the file lists what the helpers produce. With the lookup and the image helper that list would be incomplete, so I bring it up to date. Its statement that each test first asserts that decoding worked remains true, and the null checks fit the same pattern of asserting before use.

No new test is needed, because the tests themselves are what changes, and their assertions already pin down the content of the resources. What I do want to confirm when they run is that every name used in the rows resolves through getNamedResource. A name that does not resolve shows up immediately as a failed null check or an invalid image, so the suite verifies this on its own.

@@ -1,7 +1,8 @@
 /*
  * Decodes embedded resources with JUCE's own parsers and compares the results with fixed
- * expectations. Small helpers turn the raw bytes into text, number tables or audio readers. The
- * tests then walk tables of expected values for the LFO shapes, recordings and neural models, and
+ * expectations. Small helpers look a resource up by name and turn its bytes into text, number
+ * tables, audio readers or images. The tests then walk tables of expected
+ * values for the LFO shapes, recordings and neural models, and
  * sample single pixels of the shadow images. Each test first asserts that decoding worked, because
  * the later checks index into the result or dereference it. Replacing a resource therefore usually
  * means updating the sizes, lengths or samples listed here.
@@ -17,20 +18,36 @@
 
 namespace
 {
-juce::String textOf (const char* data, int size)
+// The bytes of one resource. They are not copied, and they last as long as the program.
+struct EmbeddedResource
+{
+    const char* data = nullptr;
+    int size = 0;
+};
+
+// The name is that of the variable in BinaryData, such as "pack_xml". The data is null if there is
+// no such resource, so the tests assert on it before they parse anything.
+EmbeddedResource resourceNamed (const char* name)
+{
+    EmbeddedResource resource;
+    resource.data = BinaryData::getNamedResource (name, resource.size);
+    return resource;
+}
+
+juce::String textOf (const EmbeddedResource& resource)
 {
     // The size is passed on because it sets where the text ends; the bytes need no terminating
     // zero.
-    return juce::String::fromUTF8 (data, size);
+    return juce::String::fromUTF8 (resource.data, resource.size);
 }
 
 // The LFO's reading of a table: split at every comma, each piece as a number.
-juce::Array<float> parseTable (const char* data, int size)
+juce::Array<float> parseTable (const EmbeddedResource& resource)
 {
     juce::StringArray pieces;
     // An empty piece still counts as an entry and reads as 0, so "1,,2" gives the three values 1,
     // 0 and 2. A stray comma therefore shows up as a wrong entry count.
-    pieces.addTokens (textOf (data, size), ",", "");
+    pieces.addTokens (textOf (resource), ",", "");
     juce::Array<float> values;
 
     for (auto& piece : pieces)
@@ -39,22 +56,28 @@
     return values;
 }
 
-std::unique_ptr<juce::AudioFormatReader> readerFor (const char* data, int size)
+std::unique_ptr<juce::AudioFormatReader> readerFor (const EmbeddedResource& resource)
 {
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     // The final false makes the stream read the caller's bytes in place instead of copying them,
     // so they must outlive the reader; embedded data does. The caller owns the reader, and gets
     // null if none of the registered formats accepts the data.
-    return std::unique_ptr<juce::AudioFormatReader> (
-        formats.createReaderFor (std::make_unique<juce::MemoryInputStream> (data, (size_t)size, false)));
+    return std::unique_ptr<juce::AudioFormatReader> (formats.createReaderFor (
+        std::make_unique<juce::MemoryInputStream> (resource.data, (size_t)resource.size, false)));
+}
+
+// No image can be loaded from null data, so a missing resource gives an invalid image as well, and
+// the caller's check for a valid image covers both cases.
+juce::Image imageNamed (const char* name)
+{
+    const auto resource = resourceNamed (name);
+    return juce::ImageFileFormat::loadFrom (resource.data, (size_t)resource.size);
 }
 
 struct TableFile
 {
     const char* name;
-    const char* data;
-    int size;
     // Size of the text in bytes, not the number of entries.
     int expectedSize;
     std::vector<std::pair<int, float>> samples; // entry index, value
@@ -63,8 +86,6 @@
 struct AudioFile
 {
     const char* name;
-    const char* data;
-    int size;
     const char* formatName;
     int channels;
     double sampleRate;
@@ -97,25 +118,13 @@
     // The samples sit where a shape turns or jumps. The square, for example, is 1 at entry 126, 0
     // at 127 and -1 at 128, so a table shifted by one entry fails.
     const TableFile tables[] = {
-        {"sine_dat",
-         BinaryData::sine_dat,
-         BinaryData::sine_datSize,
-         3082,
-         {{0, 0.0f}, {64, 1.0f}, {192, -1.0f}, {256, 0.0f}}},
+        {"sine_dat", 3082, {{0, 0.0f}, {64, 1.0f}, {192, -1.0f}, {256, 0.0f}}},
         {"triangle_dat",
-         BinaryData::triangle_dat,
-         BinaryData::triangle_datSize,
          3082,
          {{64, 1.0f}, {128, 0.0f}, {129, -0.0469f}, {192, -1.0312f}, {193, -1.0f}, {255, -0.0312f}, {256, 0.0f}}},
-        {"sawup_dat", BinaryData::sawup_dat, BinaryData::sawup_datSize, 3082, {{0, -1.0f}, {255, 1.0f}, {256, -1.0f}}},
-        {"square_dat",
-         BinaryData::square_dat,
-         BinaryData::square_datSize,
-         2054,
-         {{0, 1.0f}, {126, 1.0f}, {127, 0.0f}, {128, -1.0f}, {255, -1.0f}, {256, 1.0f}}},
+        {"sawup_dat", 3082, {{0, -1.0f}, {255, 1.0f}, {256, -1.0f}}},
+        {"square_dat", 2054, {{0, 1.0f}, {126, 1.0f}, {127, 0.0f}, {128, -1.0f}, {255, -1.0f}, {256, 1.0f}}},
         {"noise_dat",
-         BinaryData::noise_dat,
-         BinaryData::noise_datSize,
          2928,
          {{0, -0.4485f}, {15, -0.4485f}, {16, -0.5660f}, {80, 0.7291f}, {255, 0.5164f}, {256, 0.0f}}},
     };
@@ -123,8 +132,10 @@
     for (const auto& table : tables)
     {
         SCOPED_TRACE (table.name);
-        EXPECT_EQ (table.size, table.expectedSize);
-        auto values = parseTable (table.data, table.size);
+        const auto resource = resourceNamed (table.name);
+        ASSERT_NE (resource.data, nullptr);
+        EXPECT_EQ (resource.size, table.expectedSize);
+        auto values = parseTable (resource);
         // Entries 0 to 255 plus a closing one at 256, which repeats entry 0 in the sine, saw and
         // square. This must be asserted before indexing: juce::Array returns 0 for an index out of
         // range, so a short table could pass wherever 0 is expected.
@@ -141,7 +152,9 @@
 
 TEST (ResourceFiles, DefaultPackManifestNamesTheDefaultPackInTheAccentColour)
 {
-    auto xml = juce::parseXML (textOf (BinaryData::pack_xml, BinaryData::pack_xmlSize));
+    const auto resource = resourceNamed ("pack_xml");
+    ASSERT_NE (resource.data, nullptr);
+    auto xml = juce::parseXML (textOf (resource));
     // Null if the text is not well-formed XML.
     ASSERT_NE (xml, nullptr);
     EXPECT_TRUE (xml->hasTagName ("PACK"));
@@ -158,38 +171,27 @@
     // The expected values describe the files as stored, before any resampling: most are at 48000
     // Hz, but three WAV files are at 44100 Hz.
     const AudioFile files[] = {
-        {"_1_White_Noise_wav", BinaryData::_1_White_Noise_wav, BinaryData::_1_White_Noise_wavSize, "WAV file", 2,
-         48000.0, 24, false, 192440},
-        {"_2_Tape_Hiss_wav", BinaryData::_2_Tape_Hiss_wav, BinaryData::_2_Tape_Hiss_wavSize, "WAV file", 2, 48000.0, 24,
-         false, 156119},
-        {"_3_Tape_Hum_wav", BinaryData::_3_Tape_Hum_wav, BinaryData::_3_Tape_Hum_wavSize, "WAV file", 2, 48000.0, 16,
-         false, 249625},
-        {"_4_Tape_Air_wav", BinaryData::_4_Tape_Air_wav, BinaryData::_4_Tape_Air_wavSize, "WAV file", 2, 48000.0, 24,
-         false, 124644},
-        {"_5_Tape_Crackle_wav", BinaryData::_5_Tape_Crackle_wav, BinaryData::_5_Tape_Crackle_wavSize, "WAV file", 2,
-         48000.0, 16, false, 193127},
-        {"_6_Clean_Vinyl_wav", BinaryData::_6_Clean_Vinyl_wav, BinaryData::_6_Clean_Vinyl_wavSize, "WAV file", 2,
-         48000.0, 32, true, 240734},
-        {"_7_Dirty_Vinyl_wav", BinaryData::_7_Dirty_Vinyl_wav, BinaryData::_7_Dirty_Vinyl_wavSize, "WAV file", 2,
-         44100.0, 16, false, 261017},
-        {"_8_Space_Open_wav", BinaryData::_8_Space_Open_wav, BinaryData::_8_Space_Open_wavSize, "WAV file", 2, 48000.0,
-         24, false, 190893},
-        {"_9_Space_Helium_aif", BinaryData::_9_Space_Helium_aif, BinaryData::_9_Space_Helium_aifSize, "AIFF file", 2,
-         48000.0, 16, false, 298078},
-        {"_10_Space_Wind_aif", BinaryData::_10_Space_Wind_aif, BinaryData::_10_Space_Wind_aifSize, "AIFF file", 2,
-         48000.0, 16, false, 302838},
-        {"Warm_Drive_wav", BinaryData::Warm_Drive_wav, BinaryData::Warm_Drive_wavSize, "WAV file", 2, 44100.0, 24,
-         false, 44100},
-        {"Bass_Cab_wav", BinaryData::Bass_Cab_wav, BinaryData::Bass_Cab_wavSize, "WAV file", 1, 48000.0, 24, false,
-         24000},
-        {"Jazz_Clean_wav", BinaryData::Jazz_Clean_wav, BinaryData::Jazz_Clean_wavSize, "WAV file", 2, 44100.0, 24,
-         false, 25181},
+        {"_1_White_Noise_wav", "WAV file", 2, 48000.0, 24, false, 192440},
+        {"_2_Tape_Hiss_wav", "WAV file", 2, 48000.0, 24, false, 156119},
+        {"_3_Tape_Hum_wav", "WAV file", 2, 48000.0, 16, false, 249625},
+        {"_4_Tape_Air_wav", "WAV file", 2, 48000.0, 24, false, 124644},
+        {"_5_Tape_Crackle_wav", "WAV file", 2, 48000.0, 16, false, 193127},
+        {"_6_Clean_Vinyl_wav", "WAV file", 2, 48000.0, 32, true, 240734},
+        {"_7_Dirty_Vinyl_wav", "WAV file", 2, 44100.0, 16, false, 261017},
+        {"_8_Space_Open_wav", "WAV file", 2, 48000.0, 24, false, 190893},
+        {"_9_Space_Helium_aif", "AIFF file", 2, 48000.0, 16, false, 298078},
+        {"_10_Space_Wind_aif", "AIFF file", 2, 48000.0, 16, false, 302838},
+        {"Warm_Drive_wav", "WAV file", 2, 44100.0, 24, false, 44100},
+        {"Bass_Cab_wav", "WAV file", 1, 48000.0, 24, false, 24000},
+        {"Jazz_Clean_wav", "WAV file", 2, 44100.0, 24, false, 25181},
     };
 
     for (const auto& file : files)
     {
         SCOPED_TRACE (file.name);
-        auto reader = readerFor (file.data, file.size);
+        const auto resource = resourceNamed (file.name);
+        ASSERT_NE (resource.data, nullptr);
+        auto reader = readerFor (resource);
         ASSERT_NE (reader, nullptr);
         EXPECT_EQ (reader->getFormatName(), file.formatName);
         EXPECT_EQ ((int)reader->numChannels, file.channels);
@@ -237,12 +239,11 @@
     for (auto [name, width] : models)
     {
         SCOPED_TRACE (name);
-        int size = 0;
-        const char* data = BinaryData::getNamedResource (name, size);
-        ASSERT_NE (data, nullptr);
+        const auto resource = resourceNamed (name);
+        ASSERT_NE (resource.data, nullptr);
 
         juce::var model;
-        ASSERT_TRUE (juce::JSON::parse (textOf (data, size), model).wasOk());
+        ASSERT_TRUE (juce::JSON::parse (textOf (resource), model).wasOk());
         EXPECT_TRUE (isShape (model["in_shape"], 1));
 
         const auto& layers = model["layers"];
@@ -276,7 +277,7 @@
 
 TEST (ResourceFiles, ShadowImagesAreSoftBlackShadowsThatFadeOutAtTheirEdges)
 {
-    const auto handle = juce::ImageFileFormat::loadFrom (BinaryData::handle_shadow_png, (size_t)BinaryData::handle_shadow_pngSize);
+    const auto handle = imageNamed ("handle_shadow_png");
     // An image that cannot be decoded comes back invalid, not as an exception.
     ASSERT_TRUE (handle.isValid());
     EXPECT_EQ (handle.getBounds(), juce::Rectangle<int> (0, 0, 56, 56));
@@ -298,8 +299,7 @@
     EXPECT_LT (handle.getPixelAt (0, 28).getAlpha(), 3);
     EXPECT_EQ (handle.getPixelAt (0, 0).getAlpha(), 0);
 
-    const auto slider = juce::ImageFileFormat::loadFrom (BinaryData::slider_shadow_3_slice_2x_png,
-                                                         (size_t)BinaryData::slider_shadow_3_slice_2x_pngSize);
+    const auto slider = imageNamed ("slider_shadow_3_slice_2x_png");
     ASSERT_TRUE (slider.isValid());
     // The width splits into 24 + 132 + 24, so the stretchable middle covers columns 24 to 155.
     EXPECT_EQ (slider.getBounds(), juce::Rectangle<int> (0, 0, 180, 24));
@@ -317,7 +317,7 @@
 
     // The parameter slider's track at four times 104 x 12: an opaque pill on rows 16 to
     // 48, clear above it and beyond its rounded ends.
-    const auto track = juce::ImageFileFormat::loadFrom (BinaryData::SliderBGx4_png, (size_t)BinaryData::SliderBGx4_pngSize);
+    const auto track = imageNamed ("SliderBGx4_png");
     ASSERT_TRUE (track.isValid());
     EXPECT_EQ (track.getBounds(), juce::Rectangle<int> (0, 0, 416, 48));
     // Row 32 is the middle of the pill. The next three checks use row 8 above it and columns 2 and
